Particles emitted by a rate are born partway through a simulation step, but they do not fit in with those already flying. Gravity and damping skip the time they have already lived, so their speed depends on where in the step they were born. When the start delay runs out within a step, they are placed along the whole path the emitter took, including the part covered during the delay. They are also stored behind younger burst particles of the same step, although the pool should be oldest first. Make newborn particles consistent in motion, starting place and order.

A rate rarely owes its particles exactly at the end of a step, so the system gives a newborn an age, `preAge`, and moves it for that long before storing it. The idea is right, but three details of the newborn's state do not match what a particle of that age should have. I treat them as one piece of work, because they all concern a particle that is born inside a step.

The first detail is motion. At the end of `Spawn` the position advances by `p.velocity * preAge` and the rotation by `p.angularVelocity * preAge`, and the velocity stays as drawn. The comment there says so openly: the catch-up is a straight line, and gravity and damping start with the next update. `UpdateParticles`, by contrast, applies `(p.velocity + gravity * dt) * keep` before it moves a living particle.

That gap does not close later. Take a step of 0.1 s, a `gravityModifier` of 1, a start speed of 0 and a newborn with a `preAge` of 0.075 s. Today it is stored with a velocity of 0 and no fall at all, exactly like one born at the end of the step. From then on both gain the same velocity per step, so the older one stays about 0.74 units per second too slow for its age until it dies.

With the same rule applied from birth, that newborn gets a vertical velocity of 9.81 times 0.075, about -0.736, and a displacement of about -0.055. Damping behaves alike. With a `damping` of 3 and a speed of 2, the factor over 0.075 s is exp(-0.225), about 0.80. The particle is then stored at about 1.60 units per second after travelling about 0.12 units, where today it keeps 2 and has travelled 0.15.

I could copy the gravity and damping lines into `Spawn`, but then the rule would exist twice and could drift apart, which is the very fault I am fixing. Instead I put it into a small file-local type, `ParticleMotion`, which works out the gravity and the damping factor for a span of time and then advances any number of particles by it. `UpdateParticles` builds one for the whole step, and `Spawn` builds one for `preAge`. Keeping it local also means that the class declaration needs no new member.

The rule stays the one that living particles follow: velocity first, then position with the new velocity. For the newborn above, the exact fall is about 0.028 units and not 0.055, so a closed formula would be closer to physics. I prefer consistency here, because a better integrator for newborns alone would again make them differ from their neighbours. Changing it for every particle would alter effects that are already tuned.

The cost needs a thought, since gravity in local space has to be turned into the emitter's space and damping needs an exponential. For living particles both remain computed once per step. For newborns they are computed per particle, because each has its own `preAge`, but only when `preAge` is above zero. The turn is skipped when `gravityModifier` is zero, and the exponential is skipped when `damping` is not positive. That seems acceptable to me for the number of particles that a rate usually owes in one step.

The second detail is the starting place. When `_delayLeft` runs out inside a step, `step` shrinks to the remainder, but `_stepFrom` still holds the emitter's position from before the delay ended. Suppose that 0.01 s of delay is left, the step is 0.016 s, and the emitter moves from x = 0 to x = 1.6. Only 0.006 s is emitted, yet the path handed on still begins at 0, so a particle can be placed where the emitter was during the delay.

The remedy is to move `_stepFrom` to the point the emitter had reached when the delay ran out, assuming steady movement over the frame. That is `here + (_stepFrom - here) * (step / deltaTime)`, which gives x = 1.0 in the example. The distance rate is presumably measured between the same two points, so it should then count 0.6 units and not 1.6. That fits the documented meaning of that rate, which is particles per unit the emitter moves while emitting. If the delay uses up the whole step, `step` is zero and `_stepFrom` stays alone, and the same test rules out a division by zero.

The third detail is order. The class promises its callers that the particles in flight come oldest first, and drawing relies on that order. Within one step, however, the bursts go into the pool before the particles that the rates owe. With a burst of 5 and a rate that owes 4 in a step of 0.04 s, the pool receives five particles of age 0, followed by ages of about 0.03, 0.02, 0.01 and 0. Compaction in `UpdateParticles` preserves order, so the wrong sequence lasts as long as those particles do.

The obvious cure would be to spawn the rates before the bursts, but that has a side effect. When the pool is nearly full, bursts take the free slots first today, and swapping the calls would give those slots to the rates. It would also change which random draws go to which particle. I keep the order of the calls and use `std::rotate` on just the entries from this step, which brings the owed particles in front of the burst ones. The example then reads 0.03, 0.02, 0.01, 0, followed by the five burst particles.

The rotation needs no special cases. If no burst fires, the first two positions are equal and nothing moves. If the pool is full before the rates get their turn, the last two are equal and again nothing moves. Particles from earlier steps lie before `firstBorn` and are never touched. They have already been aged by the full step, so they are older than any newborn.

Existing effects should change very little. Without gravity and damping, the shared rule reduces to the straight-line catch-up used today, and a particle with a `preAge` of zero skips it altogether. Living particles get the same arithmetic as before. What a caller can notice is the motion of rate-emitted particles under gravity or damping, the place and the distance count in the step where a delay ends, and the order of `particles()` when bursts and rates coincide.

Tests should pin down each of the three with a single large step, where the effect is plain. One compares the velocity of a rate-emitted particle under gravity with its age, which should give -9.81 times the age for a start speed of zero. One moves a world-space emitter while the delay expires and checks that no particle starts before the point reached at that moment. One fires a burst together with a rate and checks that the ages in `particles()` never increase along the array.

@@ -65,6 +65,40 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The pull of gravity on the particles of `ps`, in the space their positions are stored in.
+Vector2 GravityOf(const ParticleSystem& ps) {
+    Vector2 gravity{0, -GRAVITY * ps.gravityModifier};
+    if (ps.gravityModifier != 0.0f && ps.simulationSpace == ParticleSimulationSpace::Local) {
+        // Gravity pulls down the screen whatever the emitter's turn.
+        Vector3 g = ps.transform()->InverseTransformDirection(Vector3{gravity.x, gravity.y, 0});
+        gravity = {g.x, g.y};
+    }
+    return gravity;
+}
+
+// The one rule by which particles move over a span of time. It serves the living ones for a whole
+// step and a newborn for the part of the step it has already lived, so both fly alike. What is the
+// same for every particle is worked out once, when the motion is built.
+struct ParticleMotion {
+    Vector2 gravity;
+    float keep;  // the factor that damping leaves of the velocity
+    float dt;
+
+    // Exponential decay makes the damping independent of the frame rate: two half steps multiply
+    // to the same factor as one whole step. Damping 1 over 0.5 s keeps about 0.61 of the velocity.
+    ParticleMotion(const ParticleSystem& ps, float seconds)
+        : gravity(GravityOf(ps)),
+          keep(ps.damping > 0.0f ? std::exp(-ps.damping * seconds) : 1.0f),
+          dt(seconds) {}
+
+    // Leaves the age to the caller, which has to compare it with the lifetime first.
+    void Advance(Particle& p) const {
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+    }
+};
+
 template <class Fn>
 void VisitChildSystems(const Transform* t, Fn& fn) {
     for (Transform* child : t->children()) {
@@ -241,7 +275,13 @@
             float used = std::min(_delayLeft, step);
             _delayLeft -= used;
             step -= used;
-        }
+            // The path shrinks along with the step. An emitter that went from 0 to 1.6 in those
+            // 0.016 s was at 1 when the delay ran out, so nothing is born before that point and
+            // the way up to it does not count as distance.
+            if (step > 0.0f) _stepFrom = here + (_stepFrom - here) * (step / deltaTime);
+        }
+        // Everything born in this step is stored from this index on, bursts first.
+        const int firstBorn = _count;
         if (_delayLeft <= 0.0f && step > 0.0f) {
             // Added once per step, outside EmitWindow, because a looping step can call that
             // several times and would count the same movement again.
@@ -277,9 +317,15 @@
                 // The tolerance can pay out slightly more than was saved up: a credit of 9.99995
                 // yields 10, and the clamp leaves 0 rather than a small debt.
                 _emitCredit = std::max(0.0, _emitCredit - owed);
+                const int firstOwed = _count;
                 // Limited before the cast, since converting a double too large for int is
                 // undefined.
                 Spawn(static_cast<int>(std::min(owed, static_cast<double>(PARTICLE_LIMIT))), step, true);
+                // The bursts of this step have no age yet, while these are up to a step old.
+                // Bringing them in front keeps the pool oldest first. The bursts still spawn
+                // earlier, so they get the free slots when the pool is nearly full.
+                const auto pool = _particles.begin();
+                std::rotate(pool + firstBorn, pool + firstOwed, pool + _count);
             }
         }
     }
@@ -405,24 +451,16 @@
         p.velocity = dir * speed;
     }
     p.age = preAge;
-    // Catches up in a straight line for the time already lived; gravity and damping start with the
-    // next update.
-    p.position += p.velocity * preAge;
-    p.rotation += p.angularVelocity * preAge;
+    // Catches up on the time already lived by the rule that moves the living particles. Without
+    // gravity here, one born early in a step would stay too slow for its age all its life.
+    // Particles born with no age have nothing to catch up on.
+    if (preAge > 0.0f) ParticleMotion(*this, preAge).Advance(p);
     _particles[static_cast<size_t>(_count++)] = p;
 }
 
 void ParticleSystem::UpdateParticles(float dt) {
     if (_count == 0) return;
-    Vector2 gravity{0, -GRAVITY * gravityModifier};
-    if (gravityModifier != 0.0f && simulationSpace == ParticleSimulationSpace::Local) {
-        // Gravity pulls down the screen whatever the emitter's turn.
-        Vector3 g = transform()->InverseTransformDirection(Vector3{gravity.x, gravity.y, 0});
-        gravity = {g.x, g.y};
-    }
-    // Exponential decay makes the damping independent of the frame rate: two half steps multiply
-    // to the same factor as one whole step. Damping 1 over 0.5 s keeps about 0.61 of the velocity.
-    const float keep = damping > 0.0f ? std::exp(-damping * dt) : 1.0f;
+    const ParticleMotion motion(*this, dt);
     // Compacting in order keeps the oldest-first draw order, so alpha-blended smoke
     // never pops when a particle dies.
     int write = 0;
@@ -431,9 +469,7 @@
         p.age += dt;
         // Removal at age equal to lifetime keeps the ratio in Collect below 1.
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        motion.Advance(p);
         _particles[static_cast<size_t>(write++)] = p;
     }
     _count = write;
